Points cut from a quad can end up with the wrong colours and texture coordinates. A point cut on a slanted edge may lie just outside the quad after rounding to float and keeps its default attributes. A quad whose second or fourth corner points inward ignores that corner or applies it in the wrong place. A rectangle cut that takes a corner past the middle diagonal extrapolates its attributes beyond the corner values. All three show up as wrong colour or texture at the clip border. Cut points should take the attributes the quad has there; positions, and points clearly outside, should stay as they are.

The geometry of clipping is sound here, but the attributes that follow it are not always right. `mapPoint` asks `triangleWeights` for two fixed triangles, corners 0, 1, 2 and corners 0, 2, 3, and mixes from the first one that holds the point. If neither does, the point silently keeps what it had. For a point fresh out of `clip` with a non-zero mask, that means the default colour and zero texture coordinates, so a miss is visible on screen.

The first cause of a miss is rounding. `clip` works out a cut position in double and casts it to float for `appendDistinct`. The containment test, `shape::insideEdges`, then accepts only about 1e-10 of error, going by the contract of `edgeSide`. A float of ordinary screen size cannot meet that on a slanted edge, so whether a cut point counts as inside depends on which way the cast happened to round.

Take a quad with corners (0, 0), (10, 7), (10, 17), (0, 10) and unit texture coordinates, cut by a clip edge at x = 1. The top edge is met at y = 0.7, but the nearest float is about 0.699999988. The side value against the top edge is then about -1.2e-7, which is outside. The point also lies above the 0 to 2 diagonal, so the second triangle rejects it too. Today it keeps u = 0, although the quad has u = 0.1 there. At x = 6 the same thing happens with y = 4.2, and there the missing value is 0.6.

The second cause is the fixed diagonal. When corner 1 or corner 3 is reflex, the line from corner 0 to corner 2 runs outside the quad. One of the two triangles is then counter-clockwise and holds no points, while the other covers the whole quad and the notch as well. Such quads are legitimate input, since `Quad::fromLua` accepts arbitrary corners.

With corners (0, 0), (50, 20), (100, 0), (50, 100) and unit texture coordinates, corner 1 itself is tested against the triangle 0, 2, 3. It gets weights 0.4, 0.4 and 0.2, so it comes out as (0.4, 0.6) instead of its own (1, 0). Splitting from corner 1 to corner 3 gives two clockwise triangles of twice-area 4000 each, and corner 1 gets weight 1 from itself.

The third case is in `cutQuadToRect`. When both directions are cut, it weighs the corner by `1.0 - fx - fy` and its two neighbours by `fx` and `fy`. That is a proper mix only while the two shares add up to at most 1. On a quad from 0 to 100 cut at left 60 and top 60, the weights are -0.2, 0.6 and 0.6. Texture coordinates that vary linearly survive this, but a gradient does not: with alpha 1 at the neighbours and 0 at the other two corners, the formula asks for 1.2.

For the mapping, I compute the split once per quad and let each point use it. `splitQuad` prefers the 0 to 2 diagonal and takes 1 to 3 only if the first split has a half that is not clockwise and the second has two that are. Ordinary convex quads therefore keep their present triangles, which matters because a four-colour gradient looks different under the other diagonal. A quad with corner 1 exactly on the line between its neighbours also switches, and corner 1 then counts instead of being dropped with its collapsed triangle.

For rounding, I considered simply loosening the containment test. That would let the first triangle claim points just across the diagonal and produce slightly negative weights. Carrying unrounded positions through `clip` is not enough either, because `mapOntoQuad` is also called directly by the drawing context on a polygon that already holds floats. So the exact test stays first, and only a point that fails both halves gets a second look.

That second look measures how far the point lies beyond the edges of each half and takes the nearer one, provided the distance is below a slack. The slack has to scale with the coordinates, since float spacing does, so it is 1e-6 of the largest absolute corner coordinate. One rounding to float moves a coordinate by about 6e-8 of its size at most, which leaves room for several cuts in a row. For the slanted quad above, the slack is 1.7e-5 and the point misses by about 1e-8.

Once a half is chosen, negative weights are set to zero and the rest are scaled back to a sum of 1. The total cannot be zero, because the weights add up to 1 before the negative ones go. For the point at x = 1 this leaves about 0.9 for corner 0 and 0.1 for corner 1, so u becomes 0.1 and v stays 0.

In `cutQuadToRect` the existing formula stays whenever the shares add up to 1 or less. Beyond that, the point is on the far side of the diagonal between the two neighbours, so it belongs to the triangle they form with the opposite corner. The weights there are `1.0 - fy`, `1.0 - fx` and `fx + fy - 1.0`. For the 60/60 cut they are 0.4, 0.4 and 0.2, and the alpha becomes 0.8. At a sum of exactly 1 both formulas agree, so there is no jump as a clip slides across the quad.

Some behaviour is deliberately left alone. Points farther out than the slack keep their attributes, which is what a caller mapping a partly overlapping polygon expects. Counter-clockwise triangles still hold no points, in line with the clockwise convention in the opening comment. The cut positions are computed as before, as only the comment beside that calculation changes. The direct call from the drawing context benefits from the same mapping without any change of signature.

The cost is modest. Each triangle test currently copies three `VertexPoint` values and recomputes the area for every point. With the halves prepared up front, that happens once per call to `mapOntoQuad`, and the distance calculation runs only for points that miss a half. I still have to check how the device splits an unclipped quad with a reflex corner, because a renderer that always uses the 0 to 2 diagonal would probably draw it differently.

A test should pin the slanted quad cut at x = 1 and expect u near 0.1 on the upper cut point, with a clearly outside point keeping its values. The quad with the reflex corner should give back corner 1's own texture coordinates, and a convex gradient quad should match the 0 to 2 split. For `cutQuadToRect`, a 60/60 cut with the alpha gradient should give 0.8. A cut of a 100 by 100 quad to 50, 25, 100, 50 has shares 0.5 and 0.25 at corner 0, so it must still use the first formula.

@@ -1,12 +1,15 @@
 /*
  * Sorts a quad against a clip shape and cuts it to that shape. Classification goes from bounds
  * through rectangles and convex containment to edge crossings, stopping at the first answer. clip
- * trims positions one clip edge at a time, then mapOntoQuad fills in attributes from the quad's
- * two triangles. cutQuadToRect does both in one pass for rectangles. Points run clockwise with y
- * growing downward, so the inner side of an edge is the positive one.
+ * trims positions one clip edge at a time, then mapOntoQuad fills in attributes from the two
+ * triangles that splitQuad makes of the quad, allowing for positions rounded to float.
+ * cutQuadToRect does both in one pass for rectangles. Attributes are always mixed from corners
+ * around the point and never extrapolated. Points run clockwise with y growing downward, so the
+ * inner side of an edge is the positive one.
  */
 #include "engine/media/Clipping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -19,6 +22,10 @@
 // Just under 1, so that a crossing at a segment's end is left to the segment starting there and a
 // shared corner does not count twice.
 constexpr double kParameterLimit = 0.9999999999;
+// How far a point may lie outside a quad and still count as on its edge, as a share of the quad's
+// largest coordinate. One rounding to float moves a coordinate by up to 6e-8 of its size, and a
+// point can be rounded once per clip edge.
+constexpr double kRoundingSlack = 1e-6;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -91,41 +98,125 @@
     return ClipRelation::Disjoint;
 }
 
-// Barycentric weights of (x, y) in the triangle a, b, c when it lies in it.
-bool triangleWeights(const VertexPoint& a, const VertexPoint& b, const VertexPoint& c, double x, double y,
-                     std::array<double, 3>& w)
-{
-    // Twice the signed area and the divisor below, so a collapsed triangle is turned away first.
-    const double area = cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
-    if (std::fabs(area) <= kTolerance)
-        return false;
-    const std::array<VertexPoint, 3> triangle{a, b, c};
-    if (!shape::insideEdges(triangle, x, y))
-        return false;
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise.
+double twiceArea(const VertexPoint& a, const VertexPoint& b, const VertexPoint& c)
+{
+    return cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+}
+
+// One half of a quad, with the area that every point's weights are divided by.
+struct Triangle {
+    std::array<VertexPoint, 3> corners;
+    double area;
+
+    Triangle(const VertexPoint& a, const VertexPoint& b, const VertexPoint& c)
+        : corners{a, b, c}, area(twiceArea(a, b, c))
+    {
+    }
+
+    // False for a collapsed triangle too; neither kind holds any point.
+    bool isClockwise() const { return area > kTolerance; }
+};
+
+struct QuadHalves {
+    Triangle first;
+    Triangle second;
+    // Distance up to which a point outside both halves is taken for a rounded edge point.
+    double slack;
+
+    bool bothClockwise() const { return first.isClockwise() && second.isClockwise(); }
+};
+
+// Splits the quad along the diagonal from corner 0 to corner 2. When corner 1 or 3 points inward,
+// that diagonal runs outside the quad and one half turns over; the other diagonal is right then.
+QuadHalves splitQuad(const Quad& quad)
+{
+    const VertexPoint& q0 = quad.corner(0);
+    const VertexPoint& q1 = quad.corner(1);
+    const VertexPoint& q2 = quad.corner(2);
+    const VertexPoint& q3 = quad.corner(3);
+    float largest = 0.0f;
+    for (const VertexPoint& q : quad.corners())
+        largest = std::max({largest, std::fabs(q.x), std::fabs(q.y)});
+    const double slack = largest * kRoundingSlack;
+
+    const QuadHalves usual{Triangle(q0, q1, q2), Triangle(q0, q2, q3), slack};
+    if (usual.bothClockwise())
+        return usual;
+    const QuadHalves other{Triangle(q1, q2, q3), Triangle(q1, q3, q0), slack};
+    // A quad that crosses itself or has collapsed gains nothing from the other diagonal.
+    return other.bothClockwise() ? other : usual;
+}
+
+// Barycentric weights of (x, y) in a clockwise triangle. They add up to 1, and a point outside has
+// at least one negative weight.
+std::array<double, 3> weightsIn(const Triangle& triangle, double x, double y)
+{
+    const auto& [a, b, c] = triangle.corners;
+    const double area = triangle.area;
+    std::array<double, 3> w{};
     // A corner's weight is the share of the triangle opposite it. For a (0, 0), b (4, 0), c (0, 4)
     // and the point (1, 2), a gets 4 / 16 = 0.25, b gets 0.25 and c the remaining 0.5.
     w[0] = cross(b.x - x, b.y - y, c.x - x, c.y - y) / area;
     w[1] = cross(x - a.x, y - a.y, c.x - a.x, c.y - a.y) / area;
     w[2] = 1.0 - w[0] - w[1];
-    return true;
-}
-
-// Splits the quad along the diagonal from corner 0 to corner 2 and mixes from the first triangle
-// that holds the point. A point in neither keeps its attributes.
-void mapPoint(VertexPoint& p, const Quad& quad, int mask)
-{
-    std::array<double, 3> w{};
-    const VertexPoint& q0 = quad.corner(0);
-    const VertexPoint& q1 = quad.corner(1);
-    const VertexPoint& q2 = quad.corner(2);
-    const VertexPoint& q3 = quad.corner(3);
-    if (triangleWeights(q0, q1, q2, p.x, p.y, w)) {
-        const VertexPoint* pts[3] = {&q0, &q1, &q2};
-        mixAttributes(p, mask, pts, w);
-    } else if (triangleWeights(q0, q2, q3, p.x, p.y, w)) {
-        const VertexPoint* pts[3] = {&q0, &q2, &q3};
-        mixAttributes(p, mask, pts, w);
-    }
+    return w;
+}
+
+// The farthest that a point with these weights lies beyond one of the triangle's edges, 0 inside.
+double distanceOutside(const Triangle& triangle, const std::array<double, 3>& w)
+{
+    double distance = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        // Weight times area is twice the area over the edge opposite corner i; divided by that
+        // edge's length it is the height over the edge.
+        const VertexPoint& from = triangle.corners[(i + 1) % 3];
+        const VertexPoint& to = triangle.corners[(i + 2) % 3];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        distance = std::max(distance, -w[i] * triangle.area / length);
+    }
+    return distance;
+}
+
+void mixFrom(const Triangle& triangle, const std::array<double, 3>& w, VertexPoint& p, int mask)
+{
+    const VertexPoint* pts[3] = {&triangle.corners[0], &triangle.corners[1], &triangle.corners[2]};
+    mixAttributes(p, mask, pts, w);
+}
+
+// Mixes from the first half that holds the point. A point in neither, but within the slack, takes
+// the attributes at the edge of the nearer half; one farther out keeps its own.
+void mapPoint(VertexPoint& p, const QuadHalves& halves, int mask)
+{
+    const Triangle* nearest = nullptr;
+    std::array<double, 3> nearestWeights{};
+    double leastDistance = halves.slack;
+    for (const Triangle* half : {&halves.first, &halves.second}) {
+        if (!half->isClockwise())
+            continue;
+        const std::array<double, 3> w = weightsIn(*half, p.x, p.y);
+        if (shape::insideEdges(half->corners, p.x, p.y)) {
+            mixFrom(*half, w, p, mask);
+            return;
+        }
+        const double distance = distanceOutside(*half, w);
+        if (distance < leastDistance) {
+            nearest = half;
+            nearestWeights = w;
+            leastDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return;
+    // Without the negative weights the rest add up to 1 or more, so the divisor is not zero.
+    double total = 0.0;
+    for (double& weight : nearestWeights) {
+        weight = std::max(weight, 0.0);
+        total += weight;
+    }
+    for (double& weight : nearestWeights)
+        weight /= total;
+    mixFrom(*nearest, nearestWeights, p, mask);
 }
 
 // Appends a position unless it repeats the last or the first point.
@@ -215,7 +306,8 @@
             const bool toIn = sideTo >= -kTolerance;
             if (fromIn != toIn) {
                 // Sides of -2 and 6 give f = -2 / -8 = 0.25, a quarter of the way. The two lie on
-                // different sides of the threshold, so the divisor is not zero.
+                // different sides of the threshold, so the divisor is not zero. Rounding to float
+                // can put the point just off the quad's edge, which mapOntoQuad allows for.
                 const double f = sideFrom / (sideFrom - sideTo);
                 appendDistinct(next, static_cast<float>(from.x + f * (to.x - from.x)),
                                static_cast<float>(from.y + f * (to.y - from.y)));
@@ -249,6 +341,7 @@
         const VertexPoint& a = quad.corner(k);
         const VertexPoint& b = quad.corner(kHorizontal[k]);
         const VertexPoint& c = quad.corner(kVertical[k]);
+        const VertexPoint& opposite = quad.corner((k + 2) % 4);
         // Share of the width cut away at this corner. On a quad from 0 to 100, a left edge at 25
         // gives 0.25, and a right edge at 80 gives -0.2, which the sign change below turns into
         // 0.2. Width and height must not be zero.
@@ -262,9 +355,18 @@
         if (fx > 0.0 && fy > 0.0) {
             o.x = tx[k];
             o.y = ty[k];
-            const VertexPoint* pts[3] = {&a, &b, &c};
-            const double w[3] = {1.0 - fx - fy, fx, fy};
-            mixAttributes(o, mask, pts, w);
+            if (fx + fy <= 1.0) {
+                const VertexPoint* pts[3] = {&a, &b, &c};
+                const double w[3] = {1.0 - fx - fy, fx, fy};
+                mixAttributes(o, mask, pts, w);
+            } else {
+                // Past the diagonal between the neighbours this corner's weight would be negative,
+                // so the opposite corner takes its place. Shares of 0.6 and 0.6 give the
+                // neighbours 0.4 each and the opposite corner 0.2.
+                const VertexPoint* pts[3] = {&b, &c, &opposite};
+                const double w[3] = {1.0 - fy, 1.0 - fx, fx + fy - 1.0};
+                mixAttributes(o, mask, pts, w);
+            }
         } else if (fx > 0.0) {
             o.x = tx[k];
             const VertexPoint* pts[2] = {&a, &b};
@@ -282,8 +384,9 @@
 
 void mapOntoQuad(PolygonF& polygon, const Quad& quad, int mask)
 {
+    const QuadHalves halves = splitQuad(quad);
     for (size_t i = 0; i < polygon.size(); ++i)
-        mapPoint(polygon.editPoint(i), quad, mask);
+        mapPoint(polygon.editPoint(i), halves, mask);
 }
 
 // Shifts the right and bottom edges of a clockwise rectangle inward by one unit: (0, 0), (10, 0),
